When a drawing test here fails, the report says only that a colour check was false. It does not give the colour found, or whether the shape is missing or merely somewhere else. A missing frame crashes the reader, and a coordinate outside the frame reads other memory, so a check for black can pass by accident. Make failures explain themselves: the colour found, where the wanted colour does appear, and a plain reason when a pixel cannot be read. Failed setup, a broken test skeleton and a missing particle should also be reported as such. Keep the existing checks and colour limits.

The fixture judges a picture through `pixel`, which returns an `Rgb`, and through `isRed`, `isBlue` and `isBlack`, which reduce that `Rgb` to a `bool`. GoogleTest sees only the `bool`, so a failed `EXPECT_TRUE` prints the expression, `Actual: false` and `Expected: true`. The three channel values have been thrown away by then. For a test whose whole subject is the colour of a pixel, that is the first fact anyone needs.

The second weakness is in `pixel` itself. It takes `backend->lastFrame()` and dereferences it at once, although the back-end returns `nullptr` when it has captured nothing. The skeleton test guards against this with `ASSERT_NE(backend->lastFrame(), nullptr)` after its first frame, but the particle test goes straight from `frame()` to `pixel(110, 640)`. There a missing frame would most likely end the whole test program instead of failing one test.

The third weakness is that `x` and `y` are not compared with the surface's size. Take `pixel(600, 480)` on a frame of 540 by 960 whose pitch is 2160 bytes. The index is 479 * 540 + 600, which is column 60 of the next surface row. The present code returns that pixel's colour without complaint, and if it is black, `isBlack` passes for a point that does not exist. A larger error in `y` leaves the buffer altogether.

I want the existing expectations to keep their form, `EXPECT_TRUE(isRed(pixel(x, y)))`, because they read well and GoogleTest already prints the coordinates as part of the expression. So the information has to travel through the two helpers. `pixel` returns a small struct holding either a colour or an error text, and the three predicates return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints beside `Actual: false`.

A tempting shortcut is to let `pixel` return a zeroed `Rgb` when it cannot read anything. That would be wrong here, because zero in every channel is exactly what `isBlack` looks for, so a missing frame would satisfy each check for black. The error therefore needs a field of its own, and `judge` looks at it before it looks at the colour. An unreadable pixel then fails all three predicates alike.

Another option is to call `ADD_FAILURE` inside `pixel`. It would report the problem, but the failure would point at a line in the fixture, and the predicate would still need some colour to judge. Returning the reason keeps it attached to the expectation that asked for the pixel, with that expectation's line number and its own explanatory text.

The colour alone still leaves a question when a shape is expected and the pixel is black: is the shape absent or misplaced? The whole frame is in memory, so on a mismatch I can scan it and give the box around the pixels that do match. The scan covers 540 * 960 = 518400 pixels, but it runs only once a check has already failed, so passing tests do not pay for it. For black the box usually covers nearly the whole frame, which says little but does no harm.

The end of the particle test shows the gain. Suppose a local particle stopped following its object's scale. It would sit at (430, 320) and end at 470, so `isBlue(pixel(430, 320))` would pass and `isBlue(pixel(530, 320))` would fail. Today the report is `false` plus "scaled with it". With the new helpers it also says that the pixel is rgb(0, 0, 0), wanted blue, and that matching pixels span roughly x 390 to 470 and y 280 to 360. That points straight at a particle of the right place and the wrong size.

For the other example, `pixel(600, 480)` now gives the text "pixel (600, 480) is outside the 540 x 960 frame", and every predicate fails with it. The bounds are the surface's own `w` and `h`, not the constants 540 and 960 from `SetUp`, so the message stays true if the back-end ever captures an area of another size. The valid range is 0 to `w - 1` and 0 to `h - 1`, which still lets a test read the outermost pixels.

The scan and the single lookup must agree on which row is which, since the tests count `y` from the bottom while the surface counts from the top. I move the index arithmetic and its comment into one function, `colorAt`, that both of them use, so the span comes out in the same coordinates as the expectations. The limits for red, blue and black stay as they are and become plain functions of an `Rgb`, so the lookup and the scan share those too. I do not repeat the numbers in the message text, because a second copy could fall out of step with the comparisons.

Some failures start before anything is drawn, and they deserve their own words. `SkeletonData::fromJson` returns `nullptr` for text it rejects and logs one line, yet the test passes the result directly to `SkeletonAnimation`. Checking the pointer, and checking that "Raise" exists in it, separates a broken `FLAG` text from a drawing fault. Similarly, expecting a `particleCount()` of 1 after the frame that follows each `play()` separates a burst that never happened from a particle that was not drawn. The assertion on `engine` in `SetUp` also gains a sentence saying that the window back-end did not start.

These are tests, so they pin down the engine and not themselves, and I add no separate test for the messages. What has to hold is that every present expectation still passes: the colour comparisons and coordinates do not change, and the added checks only state what the present pictures already depend on. The one new particle is needed for the blue pixel, and its lifetime should comfortably outlast the test's few frames. The new code needs `<algorithm>` for the minimum and maximum, and `<string>` for the error texts.

@@ -6,7 +6,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "engine/Engine.hpp"
 #include "engine/anim/ParticleSystem.hpp"
@@ -26,6 +28,13 @@
     int r, g, b;
 };
 
+// What reading a pixel gave: its colour, or the reason why there is none. The reason is kept apart
+// from the colour so that an unreadable pixel cannot pass for a black one.
+struct PixelRead {
+    Rgb color;
+    std::string error; // empty when the pixel was read
+};
+
 // A red box on a bone one unit right of the root, which an animation lifts by two units.
 const char* FLAG = R"({
   "bones": [{"name": "root"}, {"name": "pole", "parent": "root", "x": 1}],
@@ -37,7 +46,7 @@
 protected:
     void SetUp() override {
         engine = engine_test::makeOffscreenEngine(540, 960, backend);
-        ASSERT_TRUE(engine);
+        ASSERT_TRUE(engine) << "the window back-end did not start on SDL's offscreen driver";
         // Size 6 at the origin: 80 pixels per world unit, the origin at pixel (270, 480).
         Object& cam = engine->scene().createObject("Camera");
         cam.transform.localPosition = {0, 0, -10};
@@ -48,18 +57,57 @@
     }
     void TearDown() override { engine.reset(); }
     void frame() { engine->frame(1.0f / 60.0f); }
-    Rgb pixel(int x, int y) const {
+    PixelRead pixel(int x, int y) const {
         const SDL_Surface* s = backend->lastFrame();
+        if (!s) return {{}, "no frame has been captured"};
+        if (x < 0 || x >= s->w || y < 0 || y >= s->h) {
+            return {{}, "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is outside the " +
+                            std::to_string(s->w) + " x " + std::to_string(s->h) + " frame"};
+        }
+        return {colorAt(*s, x, y), {}};
+    }
+    // A failed check tells the colour found and where in the frame the wanted one is.
+    ::testing::AssertionResult isRed(const PixelRead& p) const { return judge(p, red, "red"); }
+    ::testing::AssertionResult isBlue(const PixelRead& p) const { return judge(p, blue, "blue"); }
+    ::testing::AssertionResult isBlack(const PixelRead& p) const { return judge(p, black, "black"); }
+
+    // Loose limits, so that small rounding in blending does not fail a test.
+    static bool red(Rgb c) { return c.r > 200 && c.g < 40 && c.b < 40; }
+    static bool blue(Rgb c) { return c.b > 200 && c.r < 40 && c.g < 40; }
+    static bool black(Rgb c) { return c.r < 20 && c.g < 20 && c.b < 20; }
+
+    // The pixel must lie inside the surface.
+    static Rgb colorAt(const SDL_Surface& s, int x, int y) {
         // Surface rows run from the top while the tests count y from the bottom, so y = 640 reads
         // row 960 - 1 - 640 = 319. The pitch is in bytes and a pixel takes four, hence the
         // division.
-        const Uint32 p = static_cast<const Uint32*>(s->pixels)[(s->h - 1 - y) * (s->pitch / 4) + x];
+        const Uint32 p = static_cast<const Uint32*>(s.pixels)[(s.h - 1 - y) * (s.pitch / 4) + x];
         return {static_cast<int>((p >> 16) & 0xff), static_cast<int>((p >> 8) & 0xff), static_cast<int>(p & 0xff)};
     }
-    // Loose limits, so that small rounding in blending does not fail a test.
-    static bool isRed(Rgb c) { return c.r > 200 && c.g < 40 && c.b < 40; }
-    static bool isBlue(Rgb c) { return c.b > 200 && c.r < 40 && c.g < 40; }
-    static bool isBlack(Rgb c) { return c.r < 20 && c.g < 20 && c.b < 20; }
+    ::testing::AssertionResult judge(const PixelRead& p, bool (*matches)(Rgb), const char* wanted) const {
+        if (!p.error.empty()) return ::testing::AssertionFailure() << p.error;
+        if (matches(p.color)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pixel is rgb(" << p.color.r << ", " << p.color.g << ", "
+                                             << p.color.b << "), wanted " << wanted << "; " << extent(matches);
+    }
+    // The box around the last frame's matching pixels, in test pixels, which tells a shape in the
+    // wrong place from a missing one. Walks the whole frame: only for a check that has failed.
+    std::string extent(bool (*matches)(Rgb)) const {
+        const SDL_Surface& s = *backend->lastFrame();
+        int left = s.w, right = -1, bottom = s.h, top = -1;
+        for (int y = 0; y < s.h; ++y) {
+            for (int x = 0; x < s.w; ++x) {
+                if (!matches(colorAt(s, x, y))) continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = std::min(bottom, y);
+                top = std::max(top, y);
+            }
+        }
+        if (right < 0) return "no pixel of the frame matches";
+        return "matching pixels span x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+               std::to_string(bottom) + " to " + std::to_string(top);
+    }
 
     SdlBackend* backend = nullptr;
     std::unique_ptr<Engine> engine;
@@ -68,7 +116,10 @@
 } // namespace
 
 TEST_F(DrawnFixture, SkeletonSlotsDrawWhereTheirBonesAre) {
-    auto& sk = engine->scene().createObject("Flag").add<SkeletonAnimation>(SkeletonData::fromJson(FLAG, "flag"));
+    const auto flag = SkeletonData::fromJson(FLAG, "flag");
+    ASSERT_TRUE(flag) << "FLAG is not a valid skeleton; the log line names the error";
+    ASSERT_NE(flag->findAnimation("Raise"), nullptr) << "FLAG has lost the animation this test plays";
+    auto& sk = engine->scene().createObject("Flag").add<SkeletonAnimation>(flag);
     frame();
     ASSERT_NE(backend->lastFrame(), nullptr);
     // The centre is at 270 + 80 = 350 and the box covers 310 to 390, which leaves the origin's
@@ -109,6 +160,7 @@
     ps.simulationSpace = SimulationSpace::World;
     ps.play();
     frame();
+    EXPECT_EQ(ps.particleCount(), 1) << "without its one particle the system has nothing to draw";
     // Born at (-2, 2): 270 - 160 = 110 and 480 + 160 = 640.
     EXPECT_TRUE(isBlue(pixel(110, 640)));
 
@@ -126,6 +178,7 @@
     ps.simulationSpace = SimulationSpace::Local;
     ps.play();
     frame();
+    EXPECT_EQ(ps.particleCount(), 1) << "the second play() must emit a new particle";
     EXPECT_TRUE(isBlue(pixel(430, 320))) << "a local particle sits on its object";
     // Three units wide, it reaches 430 + 120 = 550; unscaled it would end at 470.
     EXPECT_TRUE(isBlue(pixel(530, 320))) << "scaled with it";
